The sensor lifecycle tests leave some endings unchecked. The test for a zone that ends expects a silent exit signal, but it never shows that this signal can fire, so a miswired one would pass. Please cover a living zone that loses its partner through "off" or "reset", finds it again and then ends, checking messages and signals. Also cover a field over two bodies where one body ends inside: the other must stay pushed and still follow "off" and "on". Where a field ends after its body, check that the field is gone and its sensor remains.

The zone test ends a zone with one partner inside and makes two claims at the end: the partner's recorder has heard "in" and "out", and the recorder "out_sig" has heard nothing. The first claim is strong, because a particular text has to arrive. The second is weak, because an empty list is also what I would get if the exit signal were never connected at all.

Several mistakes could make that list empty. The zone might read the wrong line for its exit switcher, the level might name the wrong chunk, or the switcher might be broken in every situation. In each case `out_sig` stays empty and the test stays green, although its comment says that the signal "no longer" fires. That wording only means something if the signal fires earlier in the zone's life.

So I want a positive control that uses the same wiring. While the zone lives, its contact should end once in the ordinary way, and the exit signal should be heard exactly once. After that the contact comes back and the zone ends. The count must then still be one, while the exit message arrives a second time.

Two commands end a contact without ending the zone. "off" does so until the next "on", and "reset" ends every contact and finds it again, as the effective sensor's own header says. The same header says that a contact sends the message to the partner and then "on" through the switcher. I therefore expect each regained contact to leave one exit signal and two entry signals.

The two commands need different "mikor_hat" values. For "off" I use "1", the value the two-body field test already uses with "on" and "off", so that row needs an "on" before its first contact. For "reset" I use "0", which gives a contact without any command in the present zone test. A small table holds the value, the commands before the first contact and the commands that lose and regain it.

Take the "reset" row as an example. After the first 100 ms "rec" holds "in", and `out_sig` is empty. After "reset" and another 100 ms "rec" holds "in", "out", "in", with two entries in `in_sig` and one in `out_sig`. After "terminate" "rec" gains a final "out", and `out_sig` still has one entry. Under the present lines the only observation of `out_sig` is that it has heard nothing, so a signal connected to nowhere gives the same result as a correct one.

I let 100 ms pass after each command before I look at the recorders. The present test already relies on 100 ms being enough for the first contact. The wait also means that the test does not depend on whether a regained contact begins inside the command or at the next step, which is not what I want to pin down here. The check after "terminate" stays immediate, as it is in the present test.

The control has to use the same level as the existing test, otherwise it proves nothing about that test's wiring. Copying the sections would let the two drift apart, so I move them into a helper on the fixture, `zone_level`, which takes only the "mikor_hat" value. The existing test passes "0" and gets the same chunks, ids, places and radii as before, and its expectations do not change.

The second gap is in the field. The present two-body test lets one body move out across the edge and checks that the other is still pushed. A body that ends inside the field is a different route: its force point goes away with the body rather than through a contact that ends, and its sensor "f2" stays behind with nobody to relay to. A mistake in the unlinking there could take the force from the wrong body or leave the field with a stale peer.

The new field test uses the same level, again through a fixture helper, and it keeps the same rhythm: `settle()`, the event, 500 ms, and then a measured 200 ms. The acceleration is 0.000001 per ms squared, so 200 ms change the z speed by -0.0002, which is the value and tolerance the moving-out test already uses for "stays". Nothing that happens to "leaves" should alter the tick times of "stays", so I can reuse that number rather than derive a new one.

Before "leaves" ends, I assert that both bodies are connected. Without this, a field that never reached "leaves" would make the case pass for the wrong reason. Afterwards "leaves" must be gone, "f2" must still exist, and "stays" must lose the force on "off" and have it back 100 ms after "on". That last "on" also makes the field meet "f2" again while its body is missing, which is probably the step most likely to go wrong.

I considered turning the existing field test into a loop over the two ways of leaving. The bodies of the two cases differ too much for that. The moving body is examined after it has left, with its own speed checked for being constant, whereas the ended body cannot be touched at all. Two short tests over one shared level read better, and a failure names the case directly.

The third gap is small. In the test where the pushed body ends first and the field follows, "feel" is checked for being gone but the field is not, although the test is about leaving nothing behind. I check right after the field's "terminate" that the field is gone and that "feel" is still there. The next line already sends "feel" a command, so its survival is assumed today without being stated.

The opening comment lists what the tests cover, so it has to mention the zone that loses and regains its partner and the body that ends inside the field. I leave the existing expectations as strict as they are. The main point for review is the single exit signal in the new zone test: it rests on the documented behaviour of a contact, and it is what gives the older check for silence its meaning.

@@ -1,9 +1,10 @@
 // The sensor elements as they come and go: a zone that ends with partners
-// inside, a field over two bodies of which one leaves, a sensor whose
-// ridden sensor is still loading, units that end inside the commands that
-// end contacts ("off", "reset") and a peer that leaves inside another's
-// report, either end of a direct link going first, and the refusals of a
-// negative speed maximum and of a direct link to a mover.
+// inside, also after it lost and regained one, a field over two bodies of
+// which one leaves or ends, a sensor whose ridden sensor is still loading,
+// units that end inside the commands that end contacts ("off", "reset") and
+// a peer that leaves inside another's report, either end of a direct link
+// going first, and the refusals of a negative speed maximum and of a direct
+// link to a mover.
 #include <string>
 #include <vector>
 
@@ -21,18 +22,39 @@
     element_of(name)->chunk_point.call(answer);
     return command_float(answer, 1);
   }
+
+  // A zone "zone" with the given "mikor_hat" around the sensor "feel", whose
+  // target is the recorder "rec"; "in_sig" and "out_sig" hear the zone's
+  // signals. Load it with the names "feel zone".
+  static std::vector<std::string> zone_level(const char* when) {
+    return {active_section(10, "rec", recorder_row, 0, {}), active_section(11, "in_sig", recorder_row, 0, {}),
+            active_section(12, "out_sig", recorder_row, 0, {}),
+            active_section(13, "feel", sensitive_row, 0, sensitive_lines("rec", "c1", "0"), "50.0,10.0,50.0", "1.0"),
+            active_section(14, "zone", effective_row, 0,
+                           effective_lines("", "in", "out", "c1", when, "", "", "in_sig", "out_sig"),
+                           "50.0,10.0,50.0", "10.0")};
+  }
+
+  // Two bodies, "stays" and "leaves", each with a sensor riding on it ("f1",
+  // "f2"), in one weak field "field" that waits for "on". Load it with the
+  // names "stays leaves f1 f2 field".
+  static std::vector<std::string> two_bodies_level() {
+    return {active_section(10, "stays", mover_row, 0, mover_lines("1.0", "4"), "100.0,10.0,50.0"),
+            active_section(11, "leaves", mover_row, 0, mover_lines("1.0", "4"), "100.0,10.0,60.0"),
+            active_section(12, "to", mover_row, 0, {}, "100.0,10.0,-950.0"),
+            active_section(13, "f1", sensitive_row, 0, sensitive_lines("stays", "s", "0", "stays"),
+                           "100.0,10.0,50.0", "1.0"),
+            active_section(14, "f2", sensitive_row, 0, sensitive_lines("leaves", "s", "0", "leaves"),
+                           "100.0,10.0,60.0", "1.0"),
+            active_section(15, "field", force_row, 0, force_lines("", "to", "1", "0", "1", "s", "1"),
+                           "100.0,10.0,50.0", "20.0")};
+  }
 };
 
 // The zone's switchers go before its sensor: the partner inside still gets
 // the exit message, the exit signal no longer fires.
 TEST_F(SensorLifecycle, AZoneThatEndsSendsTheExitMessageToThoseInsideButNoSignal) {
-  load_level({active_section(10, "rec", recorder_row, 0, {}), active_section(11, "in_sig", recorder_row, 0, {}),
-              active_section(12, "out_sig", recorder_row, 0, {}),
-              active_section(13, "feel", sensitive_row, 0, sensitive_lines("rec", "c1", "0"), "50.0,10.0,50.0", "1.0"),
-              active_section(14, "zone", effective_row, 0,
-                             effective_lines("", "in", "out", "c1", "0", "", "", "in_sig", "out_sig"),
-                             "50.0,10.0,50.0", "10.0")},
-             "feel zone");
+  load_level(zone_level("0"), "feel zone");
   run_for(100);
   ASSERT_EQ(texts(recorder_of("rec")), std::vector<std::string>{"in"});
   tell(element_of("zone"), "terminate");
@@ -43,21 +65,51 @@
   run_for(100);
 }
 
+// While the zone lives its exit signal does fire: "off" and "reset" end the
+// contact with the message and the signal, then the contact comes back. When
+// the same zone ends, the message is sent once more, the signal is not.
+TEST_F(SensorLifecycle, AZoneFiresTheExitSignalForALostPartnerUntilItEnds) {
+  struct row {
+    const char* what;
+    const char* when;
+    std::vector<const char*> before;  // up to the first contact, a step after each
+    std::vector<const char*> again;   // loses the contact and finds it again
+  } rows[] = {
+      {"off and on", "1", {"on"}, {"off", "on"}},
+      {"reset", "0", {}, {"reset"}},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.what);
+    load_level(zone_level(c.when), "feel zone");
+    run_for(100);
+    for (const char* command_text : c.before) {
+      tell(element_of("zone"), command_text);
+      run_for(100);
+    }
+    ASSERT_EQ(texts(recorder_of("rec")), std::vector<std::string>{"in"});
+    EXPECT_TRUE(recorder_of("out_sig")->heard.empty());
+    for (const char* command_text : c.again) {
+      tell(element_of("zone"), command_text);
+      run_for(100);
+    }
+    EXPECT_EQ(texts(recorder_of("rec")), (std::vector<std::string>{"in", "out", "in"}));
+    EXPECT_EQ(recorder_of("in_sig")->heard.size(), 2u);
+    EXPECT_EQ(recorder_of("out_sig")->heard.size(), 1u);
+    tell(element_of("zone"), "terminate");
+    EXPECT_EQ(element_of("zone"), nullptr);
+    EXPECT_EQ(texts(recorder_of("rec")), (std::vector<std::string>{"in", "out", "in", "out"}));
+    EXPECT_EQ(recorder_of("out_sig")->heard.size(), 1u) << "no signal from the end";
+    run_for(100);
+    restart();
+  }
+}
+
 // Two bodies in one field ("gyorsulas" 1: 0.000001 per ms squared, slow
 // enough to stay inside): the one that moves out loses the force, the
 // other keeps it; "off" (while on) takes it from the one inside, "on" gives
 // it back.
 TEST_F(SensorLifecycle, AFieldKeepsPushingTheBodyThatStaysWhenAnotherLeaves) {
-  load_level({active_section(10, "stays", mover_row, 0, mover_lines("1.0", "4"), "100.0,10.0,50.0"),
-              active_section(11, "leaves", mover_row, 0, mover_lines("1.0", "4"), "100.0,10.0,60.0"),
-              active_section(12, "to", mover_row, 0, {}, "100.0,10.0,-950.0"),
-              active_section(13, "f1", sensitive_row, 0, sensitive_lines("stays", "s", "0", "stays"),
-                             "100.0,10.0,50.0", "1.0"),
-              active_section(14, "f2", sensitive_row, 0, sensitive_lines("leaves", "s", "0", "leaves"),
-                             "100.0,10.0,60.0", "1.0"),
-              active_section(15, "field", force_row, 0, force_lines("", "to", "1", "0", "1", "s", "1"),
-                             "100.0,10.0,50.0", "20.0")},
-             "stays leaves f1 f2 field");
+  load_level(two_bodies_level(), "stays leaves f1 f2 field");
   auto* stays = unit<mover_element>("stays");
   auto* leaves = unit<mover_element>("leaves");
   tell(element_of("field"), "on");
@@ -79,6 +131,31 @@
   run_for(100);
   EXPECT_TRUE(stays->body.force_point.is_connected());
   EXPECT_FALSE(leaves->body.force_point.is_connected());
+}
+
+// The same field when one body ends inside it: its sensor stays without a
+// body, the other body keeps the force and still loses it with "off" and
+// gets it back with "on".
+TEST_F(SensorLifecycle, AFieldKeepsPushingTheBodyThatStaysWhenAnotherEnds) {
+  load_level(two_bodies_level(), "stays leaves f1 f2 field");
+  auto* stays = unit<mover_element>("stays");
+  tell(element_of("field"), "on");
+  settle();
+  ASSERT_TRUE(stays->body.force_point.is_connected());
+  ASSERT_TRUE(unit<mover_element>("leaves")->body.force_point.is_connected());
+  tell(element_of("leaves"), "terminate");
+  EXPECT_EQ(element_of("leaves"), nullptr);
+  EXPECT_NE(element_of("f2"), nullptr);
+  EXPECT_TRUE(stays->body.force_point.is_connected());
+  run_for(500);
+  const float stays_z = stays->body.speed.z;
+  run_for(200);
+  EXPECT_NEAR(stays->body.speed.z - stays_z, -0.0002f, 1e-7f) << "still pushed";
+  tell(element_of("field"), "off");
+  EXPECT_FALSE(stays->body.force_point.is_connected());
+  tell(element_of("field"), "on");
+  run_for(100);
+  EXPECT_TRUE(stays->body.force_point.is_connected());
 }
 
 // A sensitive sensor named by a zone's "erzekelo" line rides on the zone,
@@ -177,6 +254,8 @@
   tell(element_of("field"), "off");
   tell(element_of("feel"), "off");
   tell(element_of("field"), "terminate");
+  EXPECT_EQ(element_of("field"), nullptr);
+  ASSERT_NE(element_of("feel"), nullptr) << "the sensor outlives the field";
   tell(element_of("feel"), "terminate");
   EXPECT_EQ(element_of("feel"), nullptr);
   run_for(100);
